The scheduler tests all run at 1/60 s per frame, so they never show what happens when a slow frame leaves several different calls overdue at once. We want coverage at a longer frame length. Overdue turns of different repeating calls and single calls should fire interleaved by due time, and a cancel made partway through should drop the turns still owed. Games hit this on every hitch.

`SchedulerTest` derives from `EngineTest` and adds just the `host()` helper, so each of its tests gets the base fixture's default frame of 1/60 s. `EngineTest` already accepts a frame length in its constructor, but `SchedulerTest` offers no way to pass one on. The check that ends just before `TimeScaleZeroFreezesCallsPhysicsAndFrameHooks` compares a single count, `n`, with `expected`. A count can show that turns are caught up, but it says nothing about their order relative to other calls.

The frame length matters because a short frame can hide a wrong order. Take one call due at 0.005 and every 0.02 after that, a second due at 0.015 with the same interval, and a single call at 0.03. At 1/60 s, the first frame covers the first turn of each repeating call, the second covers 0.025 and 0.03, and the third covers 0.035 and 0.045. The result is a, b, a, once, b, a even if a scheduler wrongly finishes all overdue turns of one call before looking at the next. With a frame of 1/20 s, all six fall due together, and that faulty scheduler gives a, a, a before any b. The scheduler's header promises due order and says that repeating calls catch up, so the interleaved list is the right expectation.

I let `SchedulerTest` take an optional frame length with the same 1/60 s default, and derive a small fixture from it that passes 1/20 s. The existing tests keep their timing, and the new ones keep `host()`. Raising the time scale would also make more game time pass per frame, but it would mix a second feature into the tests. Changing the default frame length would disturb expectations written for 1/60 s. I stay at 1/20 s because it is a believable slow frame and already holds several turns.

Each new test runs one frame before scheduling, so the delays count from a clock that is already running and the next frame covers a full 0.05 s. No due time that decides a result sits on the frame boundary: the last turn inside is at 0.045 and the first one outside is at 0.055. Float rounding of the delays therefore cannot move a turn into another frame. Running one more frame should give b, a, b, a, b, which pins down that catching up leaves the original schedule intact.

Cancelling needs its own test, because a cancel during catch-up has to affect turns that are already overdue. A repeating call due at 0.005 and every 0.01 after that would fire five times in the long frame. When a single call at 0.02 cancels it, the count must stop at 2. A second repeating call cancels itself on its second turn and must also stop at 2, although more of its turns are due in that frame. `pendingCallCount()` should then be 0, which shows that neither call is left behind.

@@ -13,7 +13,13 @@
 // Every host() call makes a new object with its own Host, so two calls give two separate
 // components even when the name is the same.
 struct SchedulerTest : EngineTest {
+    explicit SchedulerTest(double frameSeconds = 1.0 / 60.0) : EngineTest(frameSeconds) {}
     Host& host(const char* name = "host") { return scene().createObject(name).addComponent<Host>(); }
+};
+
+// Frames of 0.05 s, long enough for several turns of several calls to fall due in a single one.
+struct SlowFrameSchedulerTest : SchedulerTest {
+    SlowFrameSchedulerTest() : SchedulerTest(1.0 / 20.0) {}
 };
 
 TEST_F(SchedulerTest, CallsFireInDueOrderOnTheFirstFrameAtOrPastTheirTime) {
@@ -159,6 +165,39 @@
     // A last frame at 0.1 gives 0.1 / 0.005 = 20 intervals, plus the call at 0, so 21. The 1e-6
     // stops a quotient just under 20 from being floored to 19.
     EXPECT_EQ(n, expected);
+}
+
+TEST_F(SlowFrameSchedulerTest, OverdueTurnsOfDifferentCallsInterleaveInDueOrder) {
+    Host& a = host("a");
+    Host& b = host("b");
+    std::vector<std::string> fired;
+    frames(1);  // the clock is running, so the next frame covers a full 0.05
+    a.invokeRepeating("tick", 0.005f, 0.02f, [&] { fired.push_back("a"); });
+    b.invokeRepeating("tick", 0.015f, 0.02f, [&] { fired.push_back("b"); });
+    b.invoke("once", 0.03f, [&] { fired.push_back("once"); });
+    frames(1);
+    // a at 0.005 0.025 0.045, b at 0.015 0.035, not all of a's turns before b's.
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "a", "once", "b", "a"}));
+    fired.clear();
+    frames(1);
+    // b at 0.055 0.075 0.095, a at 0.065 0.085: catching up has not shifted the schedule.
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b", "a", "b"}));
+}
+
+TEST_F(SlowFrameSchedulerTest, CancelWhileCatchingUpDropsTheTurnsStillOwed) {
+    Host& h = host();
+    int ticks = 0, selfCancelled = 0;
+    frames(1);
+    // Five turns are due in the next frame, but "stop" comes after the second.
+    h.invokeRepeating("tick", 0.005f, 0.01f, [&] { ++ticks; });
+    h.invoke("stop", 0.02f, [&] { h.cancelInvoke("tick"); });
+    h.invokeRepeating("twice", 0.f, 0.01f, [&] {
+        if (++selfCancelled == 2) h.cancelInvoke("twice");
+    });
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(selfCancelled, 2);
+    EXPECT_EQ(scene().scheduler().pendingCallCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesCallsPhysicsAndFrameHooks) {
